The transition tests should prove that a state change reaches the database. The first one is called `WritesThenAnnouncesTheFreshTask`, yet it looks at the returned task and the events and leaves the stored row unread, and it only counts the last two events. Nothing shows what happens to a move when its event cannot be queued because the channel is full or closed. We want the tests to confirm that successful moves are stored as returned, that events arrive in order, that undeliverable events do not undo a move, and that a canceled task stays canceled in the database.

A call to `transition` has three results that should agree: the task it returns, the event it sends and the row in the database. In `WritesThenAnnouncesTheFreshTask` the present checks compare the event with the returned task, and for the later moves they check `completed_at` and the number of queued events. The row is not read there, although the name of the test promises a write. The refusal test does read the row, through a lock it takes itself at its end.

The gap matters most at the last move. Suppose `transition` returned a task in `Completed` with `completed_at` set and queued its event, but the row still said `Downloading`. Under the present lines `done` has a value, `completed_at` has a value and `events_.size()` is 2, so the test passes. With the stored row compared to `*done`, the states differ and the test fails. For the earlier moves a lost write would probably show up indirectly, because the next move would start from the wrong state, but I prefer a check that names the fault directly.

The event count has a similar weakness. If the two events left in the channel both carried `Downloading`, the size would still be 2 and the present check would pass. I keep the count and then take the two events out, expecting `Downloading` first and `Completed` second. Each receive is bounded by one second, as the test already does for the first event, so a missing event gives a failure and not a hang.

Reading the row in several tests calls for a small helper in the fixture, `stored_task`. It takes the storage lock, reads task "t" and releases the lock when it returns. This matters because `transition` takes the storage lock itself, and the mutex behind it is not recursive, so a test that held the lock across a later move would block. The helper calls `.value()` on the result, so a missing row throws and fails the test, whereas dereferencing an empty result would be undefined behaviour. The refusal test can then use the helper in place of its own lock, with the same expectation of `Paused`.

I compare whole tasks and not just states where a returned task is at hand. `Task` has a defaulted `operator==`, and `set_task_state` is documented to return the updated row, so the returned task and a fresh read should match in every member, the timestamps included. While the task is in `Waiting` I also expect the stored `completed_at` to be empty, which gives the later check on `done` a counterpart: the time appears on completion and not before.

The other missing case is an event that cannot be delivered. The event channel is bounded, and `emit_event` drops an event when the channel is full or closed, so that a stalled reader cannot block a download. The consequence for `transition` is that the move must still succeed and stay stored. The alternative of testing the channel alone would not show this, since the question is what the state change does when its announcement is lost.

I cover both reasons for a drop in one test. First I fill the channel with `RemovedEvent` values up to `capacity()`, which is 1024, and move the task to `Waiting`: the result has a value, the row equals it and the size stays at 1024. Then I receive one event, which leaves 1023, close the channel and move the task to `Paused`. Because one place is free at that point, the size staying at 1023 can only come from the channel being closed. Using `capacity()` instead of a literal keeps the test correct if the limit changes.

Finally, the loop over all target states after a cancel checks only that each move is refused. A refusal that still altered the row or sent an event would pass it. After the loop I therefore expect the stored state to be `Canceled` and the channel to hold exactly one event, the one for the cancel itself, since the earlier refused move to `Downloading` must not send one either. All of this follows from the documented behaviour of `transition`, so the program itself needs no change.

@@ -96,6 +96,12 @@
                                       .file_name = "a.mp4"},
                                      1));
   }
+  // The task as the database holds it now. Takes the storage lock for this one read, so the caller
+  // must not be holding it; a missing row throws and so fails the test.
+  Task stored_task() {
+    auto lock = storage_->lock();
+    return storage::get_task(lock.connection(), "t").value();
+  }
   // Declared before the storage, and so destroyed after it: the folder outlives the database
   // opened inside it.
   lumeroa::testing::TempDir temp_;
@@ -112,6 +118,9 @@
   ASSERT_TRUE(std::holds_alternative<TaskEvent>(*event));
   EXPECT_EQ(std::get<TaskEvent>(*event).task, *waiting);
   EXPECT_EQ(std::get<TaskEvent>(*event).task.state, S::Waiting);
+  // The row holds the same task, and nothing has marked it as finished yet.
+  EXPECT_EQ(stored_task(), *waiting);
+  EXPECT_FALSE(stored_task().completed_at.has_value());
 
   ASSERT_TRUE(transition(*storage_, events_, "t", S::Downloading));
   auto done = transition(*storage_, events_, "t", S::Completed);
@@ -119,6 +128,34 @@
   ASSERT_TRUE(done->completed_at.has_value());
   // The Waiting event was taken out above; those for Downloading and Completed are left.
   EXPECT_EQ(events_.size(), 2u);
+  for (S expected : {S::Downloading, S::Completed}) {
+    auto left = events_.receive_for(std::chrono::seconds(1));
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(std::holds_alternative<TaskEvent>(*left));
+    EXPECT_EQ(std::get<TaskEvent>(*left).task.state, expected);
+  }
+  EXPECT_EQ(stored_task(), *done);
+}
+
+// An event that finds the channel full or closed is dropped. The move it would have announced
+// must still succeed and stay stored.
+TEST_F(TransitionTest, DroppedEventsDoNotUndoTheMove) {
+  for (std::size_t i = 0; i < events_.capacity(); ++i) emit_event(events_, RemovedEvent{"other"});
+  ASSERT_EQ(events_.size(), events_.capacity());
+  auto waiting = transition(*storage_, events_, "t", S::Waiting);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->state, S::Waiting);
+  EXPECT_EQ(stored_task(), *waiting);
+  EXPECT_EQ(events_.size(), events_.capacity());
+
+  // With one place free again, only the closing can turn the next event away.
+  (void)events_.receive();
+  events_.close();
+  auto paused = transition(*storage_, events_, "t", S::Paused);
+  ASSERT_TRUE(paused.has_value());
+  EXPECT_EQ(paused->state, S::Paused);
+  EXPECT_EQ(stored_task(), *paused);
+  EXPECT_EQ(events_.size(), events_.capacity() - 1);
 }
 
 TEST_F(TransitionTest, RefusedMovesChangeNothingAndSendNothing) {
@@ -138,8 +175,7 @@
   EXPECT_EQ(events_.size(), 0u);
   // Read back from the database, because an error result alone would not show that the row stayed
   // as it was.
-  auto lock = storage_->lock();
-  EXPECT_EQ(storage::get_task(lock.connection(), "t")->state, S::Paused);
+  EXPECT_EQ(stored_task().state, S::Paused);
 }
 
 TEST_F(TransitionTest, QueuedCannotSkipWaitingAndTerminalStatesAreFinal) {
@@ -149,6 +185,9 @@
   for (S to : storage::kAllTaskStates) {
     EXPECT_FALSE(transition(*storage_, events_, "t", to).has_value()) << storage::wire_name(to);
   }
+  // The row is still canceled, and the cancel is the one move that was announced.
+  EXPECT_EQ(stored_task().state, S::Canceled);
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 }  // namespace
